There is no way to ask the host whether a scenario script is well formed without playing it. An author who wants to know only that has to start the game and wait for the run. We want `tooth_host --check [options] [SCENARIO]`, with `--check` as the first argument, to load the script, report its errors as a normal run does, and stop before any game or window starts. A good script prints its name and number of commands on stdout and exits with 0; a bad one exits with 2. The help and the usage shown after a bad command line should mention it.

`play()` loads the script before the host exists, and its comment says this is so that a bad script is reported without starting anything. The check an author wants is therefore already done at the right moment, but a good script always goes on into a full run. `Script` documents that loading covers every line's syntax and the order of commands, with errors that name their line. What is missing is a way to stop after that step.

The natural home for a new option would be `Options`, which owns the command line. However, its `parse` and its struct are declared elsewhere, and a field there would widen the change for something that only `main` acts on. `main` already builds the vector of arguments it hands to `Options::parse`, so it can recognise `--check`, remove it, and pass the rest on. The parser then sees a command line it already understands, and the `Options` struct needs no new member.

The position matters. `Options` takes an option's value from the next argument, so a search through the whole vector could mistake a value for the flag. With `--out --check`, for example, removing the second word would leave `--out` without its value. I accept the flag only when it is `args.front()`. In that example `args.front()` is `--out`, so `checkOnly` is false and `parse` receives both words, exactly as it does now. A `--check` further along also reaches the parser as before.

Take `tooth_host --check smoke.txt`, where the script holds three commands. At present both words go to `Options::parse`, which is documented to return false for an unknown option. `main` then calls `usageError`, which prints the message and the usage and returns 2. With the new lines, `args` becomes just `smoke.txt`, `parse` fills in the scenario, and `check()` loads it. If the script is good, stdout gets the script's name followed by `: 3 commands, not played`, and the status is 0. If a line is wrong, `loadScript` fails, `check()` returns 2, and the summary is not printed.

I want `check()` to go through `loadScript` rather than call `Script::load` directly. That way it chooses the same script as a real run, including when no scenario is given, and the errors have the same form. It also needs no message of its own on failure, because `loadScript` probably prints each error itself, as `play()` relies on. The summary goes to stdout because it is the result that was asked for, and the singular form covers a script with one command.

The order in `main` needs care. Parsing still comes before the help test, so a bad option beside `--check` is still reported as a usage error, and `--check --help` prints the help with status 0. The check itself has to come before the `TOOTH_HOST_WINDOW_PROGRAM` block. The windowed program receives the original `argv`, so a later test would hand the process over when `--window` is given as well. Returning early also means that no seed or resources have to be settled for a run that never happens.

The flag has to be discoverable, and both the help and `usageError` print `Options::usage()` directly. I put a small `usageText()` in front of it that appends one sentence, and both places use it, so the two texts cannot drift apart. This assumes that the usage text ends with a newline, which is likely since both places print it with nothing after it, but it still has to be checked.

Tests should run the program itself, since the new behaviour is in `main`. They should pin status 0 and the command count for a good script, and status 2 with no summary on stdout for a bad one. A further case should confirm that `--check --window` opens no window. Another should confirm that `--out --check` followed by a scenario still treats the second word as the value of `--out`.

@@ -1,5 +1,6 @@
 // tooth_host: plays a scenario script against the game headless, or live in a
-// window (README.md).
+// window (README.md). With --check as the first argument it only checks the
+// script and plays nothing.
 
 #include <unistd.h>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+// Asks for a check of the script without playing it. main takes it off before the options are
+// parsed. It counts only as the first argument, because further on the same word may be the value
+// of another option.
+constexpr const char* kCheckFlag = "--check";
+
+// The usage of the options, and of the flag that main handles itself.
+std::string usageText() {
+    return engine::Options::usage() + "With " + kCheckFlag +
+           " as the first argument, the script is checked but not played.\n";
+}
+
 // Returns 2, the status run() also gives for a command that could not be carried out.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "tooth_host: %s\n%s", message.c_str(), engine::Options::usage().c_str());
+    std::fprintf(stderr, "tooth_host: %s\n%s", message.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -85,6 +97,16 @@
 #endif
 }
 
+// Loads the script that play() would load, but starts no host. Returns 0 for a good script and 2
+// for a bad one, the status play() gives for it too.
+int check(const engine::Options& options) {
+    engine::Script script;
+    if (!loadScript(options, script)) return 2;
+    const size_t count = script.commands().size();
+    std::printf("%s: %zu command%s, not played\n", script.name().c_str(), count, count == 1 ? "" : "s");
+    return 0;
+}
+
 int play(const engine::Options& options) {
     engine::Script script;
     // The script is loaded before the host exists, so a bad one is reported without starting
@@ -107,14 +129,19 @@
 int main(int argc, char** argv) {
     engine::Options options;
     std::string error;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+    if (checkOnly) args.erase(args.begin());
     // Parsing comes before the help check, so a bad option is reported even beside a request for
     // help.
-    if (!engine::Options::parse(std::vector<std::string>(argv + 1, argv + argc), options, error))
-        return usageError(error);
+    if (!engine::Options::parse(args, options, error)) return usageError(error);
     if (options.help) {
-        std::printf("%s", engine::Options::usage().c_str());
+        std::printf("%s", usageText().c_str());
         return 0;
     }
+    // Done before the windowed program can take over, so a check opens no window even with
+    // --window.
+    if (checkOnly) return check(options);
 #ifdef TOOTH_HOST_WINDOW_PROGRAM
     // Done before options are filled in below, because the other program receives argv and would
     // not see changes made to `options`.
